Index requests fail on servers that could serve them. When a server answers the POST form with 405, 415 or 501, the load ends there, although the same request by GET may work; today GET follows only when the POST attempt throws. When the address already has a query, that GET puts a second "?" into it, so the server misreads both parts. An address such as "http://server?id=7", with no slash before its query, takes the query as part of the host name. Make these loads work, log each switch to GET, and keep other HTTP errors final.

An index request travels in one of two ways. `Download` first sends it with `KRT_HttpLoader::kModePost`, and if that call throws, it sends the same thing with `kModeGet`. The comment there promises that a server that cannot take the request as a form body gets it again by GET. The code keeps that promise only for failures that surface as a `std::exception`.

The gap comes from how `SyncDownload` reports failures. It throws when resolving, connecting, writing or reading fails, or when the reply breaks off. An HTTP error status does not throw: the call returns false with `RESULT_CLIENT_ERROR` or `RESULT_SERVER_ERROR` and leaves the number in `m_uiLastStatus`. A server that politely answers 405 is therefore treated worse than one that drops the connection, because the inner `catch` never runs and the result goes straight to the failure branch of the `switch`.

The second fault lies in the GET attempt itself. It passes `requestPath` and `query` separately, and the HTTP loader puts "?" and the query after the path. The path still holds whatever query the address came with. For the path `show.asp?id=7` and the request `3`, the present arguments are `show.asp?id=7` and `idx=$3$`, which give the target `/show.asp?id=7?idx=$3$`. Most servers read that as one field `id` with the value `7?idx=$3$`, so the index is lost and the id is wrong.

The third fault is in `LoadHttp`, which cuts the address at the first `/` only. For `server?id=7` there is no slash, so `host` becomes the whole text `server?id=7` and `path` stays empty. The name lookup then fails on something that was never a host name. If a slash occurs later, inside the query, the host still swallows everything before it.

I keep POST as the first attempt. Servers that serve index requests today receive them as a form body, and sending GET first would change what they see. So the order stays as it is, and I only widen the condition under which the second attempt happens.

That condition must stay narrow. I accept 405, 415 and 501, because these say that the method or the body type is the problem, not the resource. A 404 or a 500 says nothing against the form body, and asking again would double the load on a failing server and only delay the error record. `RefusedFormBody` also checks that the result is a client or server error, so an aborted download or a refused redirect never counts as a refusal of the form.

For the joined query I could append `&` and the index to the path and pass an empty query. I prefer to split the path at its `?` and hand the HTTP loader a bare path with one complete query. That uses its parameters as they are meant, and the index text still arrives through the query argument as before. The split is safe after `KRT_UrlPath::Normalise`, since an escaped `?` stays escaped there, so the first raw `?` really starts the query. With the example above, the new arguments are `show.asp` and `id=7&idx=$3$`, giving `/show.asp?id=7&idx=$3$`.

Two small shapes of that query need care. A path ending in a bare `?` has an empty query of its own, and no `&` should come before the index. A query that already ends in `&` should not get another. When the path has no `?`, or there is no index request, the path and the query go out exactly as they do now, so ordinary downloads send the same arguments as before.

The POST attempt keeps the address's own query in the path and the index in the body. That form is already correct: the server sees `id` in the target and `idx` in the form. Only the GET form has to merge them.

`SplitAddress` cuts at the first `/` or `?`, whichever comes first. A slash is dropped as today, while a question mark stays at the front of the path, so `server?id=7` yields the host `server` and the path `?id=7`. The HTTP loader asks for the path after a slash, which makes the target `/?id=7`. The failure record is built from the same two parts and then reads `http://server/?id=7`, a valid spelling of the same address. The reading of the port moves into `MakeRequest` with its rule unchanged, including `80` when there is no colon.

A second attempt makes stale state matter. At present `m_uiLastErrorCode` and `m_uiLastStatus` are cleared once, before both attempts. After a refused POST they would still hold 405 while the GET runs, so I clear them in `Send`, before each attempt. If the GET then fails with an HTTP error, the callback record carries the GET's status; if it throws, the outer `catch` reports that exception as it does today. An abort between the attempts still ends the load, because the HTTP loader reads the abort flag before it connects.

The private member functions are declared elsewhere and keep their signatures, so the new steps are free functions in `file_loader` that take the `KRT_HttpLoader` by reference. `ServerRequest` holds the host, port, path and index together, which spares each step a long row of loose strings. I also write a log line with the reason when an index request goes over to GET, since the thrown POST failure is currently swallowed and a double request would otherwise be hard to explain from a log.

Two effects outside this code remain to be checked. The progress callback probably receives a second start report when the GET begins, as it already would after a thrown POST. The HTTP loader also counts redirects answered in a row, and a refused POST between two redirects probably restarts that count, so whoever follows the redirects should be looked at with such a server in mind.

Tests should use a local server that answers POST with 405 and GET with 200, and check `RESULT_DONE` and the exact target of the GET, both with and without a query in the address. The same case is worth repeating for 415 and 501. A POST answered with 404 must produce one request and a record with 404. A server that answers 405 to the POST and 404 to the GET must yield a record with 404. An address with `?` directly after the port should reach the server with the target `/?id=7`, and a dropped POST connection must still be followed by the GET.

@@ -12,6 +12,7 @@
 #include "runtime/KRT_ICallbackPoster.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,11 @@
 constexpr unsigned int kLogRedirect = 218;
 constexpr uint32_t kCallbackError = 1;
 
+// The replies by which a server refuses a form body as such, not what is asked for.
+constexpr uint32_t kStatusMethodNotAllowed = 405;
+constexpr uint32_t kStatusUnsupportedMediaType = 415;
+constexpr uint32_t kStatusNotImplemented = 501;
+
 // A failure the page must see, as an error record of the callback history.
 void Post(uint32_t code, const std::wstring& text) {
     if (KRT_ICallbackPoster* const poster = KRT_ICallbackPoster::Get())
@@ -33,6 +39,17 @@
 
 std::wstring Wide(const std::string& text) {
     return KRTPlatform::ForceToWideChar(text);
+}
+
+// The index request as the field that a form body or a query carries: empty when there is
+// no request, nothing when its text cannot be converted.
+std::optional<std::string> IndexField(const std::wstring& request) {
+    if (request.empty())
+        return std::string();
+    const std::string text = UtfConverter::ToUtf8(request);
+    if (text.empty())
+        return std::nullopt;
+    return "idx=$" + text + "$";
 }
 
 // Keeps "finished" for the end of a download. The HTTP loader reports progress with the
@@ -47,6 +64,21 @@
     else if (progress && done >= total)
         return; // the whole body is in: the end report follows at once
     callback(station, window, done, total, text ? text : L"");
+}
+
+// An http address without its scheme, in two parts. The path begins after the first '/',
+// or with the '?' of an address whose query follows the host at once.
+struct AddressParts {
+    std::wstring hostAndPort;
+    std::wstring path;
+};
+
+AddressParts SplitAddress(const std::wstring& rest) {
+    const size_t end = rest.find_first_of(L"/?");
+    if (end == std::wstring::npos)
+        return {rest, std::wstring()};
+    const size_t pathStart = rest[end] == L'/' ? end + 1 : end;
+    return {rest.substr(0, end), rest.substr(pathStart)};
 }
 
 // A download's file name: the decimal hash of its address, the worker's "_<n>" after the
@@ -63,6 +95,34 @@
     if (slot == std::string_view::npos)
         return isNumber(name);
     return isNumber(name.substr(0, slot)) && isNumber(name.substr(slot + 1));
+}
+
+// What is asked of a server, ready for the HTTP loader.
+struct ServerRequest {
+    std::string host;
+    std::string port;
+    std::string path;  // normalised, with the address's own query
+    std::string index; // the index field, empty when the address alone is asked for
+};
+
+// Nothing when the address names no host or its path is not fit for a request.
+std::optional<ServerRequest> MakeRequest(const std::wstring& hostAndPort,
+                                         const std::wstring& path, const std::string& index) {
+    ServerRequest request;
+    if (!path.empty()) {
+        const auto normalised = KRT_UrlPath::Normalise(path);
+        if (!normalised)
+            return std::nullopt;
+        request.path = *normalised;
+    }
+    const size_t colon = hostAndPort.find(L':');
+    request.host = UtfConverter::ToUtf8(hostAndPort.substr(0, colon));
+    request.port =
+        colon == std::wstring::npos ? "80" : UtfConverter::ToUtf8(hostAndPort.substr(colon + 1));
+    if (request.host.empty())
+        return std::nullopt;
+    request.index = index;
+    return request;
 }
 
 // Every address downloads into a file of its own: past the settings' bound the downloads
@@ -84,6 +144,59 @@
                static_cast<unsigned long long>(bound.bytes));
 }
 
+// One attempt. The last error is cleared first, so that it never tells of an earlier one.
+void Send(KRT_HttpLoader& http, const ServerRequest& request, const std::string& path,
+          const std::string& query, const std::string& localFile, int mode) {
+    http.m_uiLastErrorCode = 0;
+    http.m_uiLastStatus = 0;
+    http.SyncDownload(request.host, request.port, path, query, localFile, mode);
+}
+
+// By GET the index field is part of the query. The HTTP loader puts a '?' before the query
+// it is given, so an address's own query is taken off the path and goes in front of the field.
+void SendByGet(KRT_HttpLoader& http, const ServerRequest& request, const std::string& localFile) {
+    const size_t mark = request.path.find('?');
+    if (request.index.empty() || mark == std::string::npos) {
+        Send(http, request, request.path, request.index, localFile, KRT_HttpLoader::kModeGet);
+        return;
+    }
+    std::string query = request.path.substr(mark + 1);
+    if (!query.empty() && query.back() != '&')
+        query += '&';
+    query += request.index;
+    Send(http, request, request.path.substr(0, mark), query, localFile, KRT_HttpLoader::kModeGet);
+}
+
+// Whether the server answered the last attempt by refusing its form body. Any other HTTP
+// error is about what was asked for, and a GET would only ask for it again.
+bool RefusedFormBody(const KRT_HttpLoader& http) {
+    const int result = http.GetDownloadResult();
+    if (result != KRT_HttpLoader::RESULT_CLIENT_ERROR &&
+        result != KRT_HttpLoader::RESULT_SERVER_ERROR)
+        return false;
+    return http.m_uiLastStatus == kStatusMethodNotAllowed ||
+           http.m_uiLastStatus == kStatusUnsupportedMediaType ||
+           http.m_uiLastStatus == kStatusNotImplemented;
+}
+
+// A server that cannot take the request as a form body, whether it says so or the exchange
+// breaks off, gets it again by GET.
+void SendIndexRequest(KRT_HttpLoader& http, const ServerRequest& request,
+                      const std::string& localFile) {
+    std::wstring reason;
+    try {
+        Send(http, request, request.path, request.index, localFile, KRT_HttpLoader::kModePost);
+        if (!RefusedFormBody(http))
+            return;
+        reason = L"status " + KRTPlatform::StringOfW(http.m_uiLastStatus);
+    } catch (const std::exception& failure) {
+        reason = Wide(failure.what());
+    }
+    KrtLog(kLogInfo, L"FileLoader", L"Index request goes by GET, POST failed - %s",
+           reason.c_str());
+    SendByGet(http, request, localFile);
+}
+
 } // namespace file_loader
 
 using namespace file_loader;
@@ -194,9 +307,7 @@
 
 int KRT_FileLoader::LoadHttp(const std::wstring& url, const std::wstring& rest,
                              std::wstring& localPath, const std::wstring& request) {
-    const size_t slash = rest.find(L'/');
-    const std::wstring host = rest.substr(0, slash);
-    const std::wstring path = slash == std::wstring::npos ? std::wstring() : rest.substr(slash + 1);
+    const AddressParts address = SplitAddress(rest);
 
     // The download is named after the whole address: two addresses that end in the same
     // file name never share a file, and the name is a plain decimal name whatever the
@@ -215,15 +326,11 @@
     const std::wstring localFile = folder + fileName;
     localPath = localFile;
 
-    std::string query;
-    if (!request.empty()) {
-        const std::string text = UtfConverter::ToUtf8(request);
-        if (text.empty())
-            return Refuse(url);
-        query = "idx=$" + text + "$";
-    }
-    const int result =
-        Download(url, host, path, query, UtfConverter::ToUtf8(localFile), localPath);
+    const auto index = IndexField(request);
+    if (!index)
+        return Refuse(url);
+    const int result = Download(url, address.hostAndPort, address.path, *index,
+                                UtfConverter::ToUtf8(localFile), localPath);
     if (result == RESULT_DONE)
         KeepDownloadsWithinBound(folder, fileName);
     return result;
@@ -246,36 +353,16 @@
                              const std::string& localFile, std::wstring& localPath) {
     if (hostAndPort.empty() || localFile.empty())
         return Refuse(url);
-    std::string requestPath;
-    if (!path.empty()) {
-        const auto normalised = KRT_UrlPath::Normalise(path);
-        if (!normalised)
-            return Refuse(url);
-        requestPath = *normalised;
-    }
-    const size_t colon = hostAndPort.find(L':');
-    const std::string host = UtfConverter::ToUtf8(hostAndPort.substr(0, colon));
-    const std::string port =
-        colon == std::wstring::npos ? "80" : UtfConverter::ToUtf8(hostAndPort.substr(colon + 1));
-    if (host.empty())
+    const auto request = MakeRequest(hostAndPort, path, query);
+    if (!request)
         return Refuse(url);
 
     HandCallbackOver();
-    m_cHttp.m_uiLastErrorCode = 0;
-    m_cHttp.m_uiLastStatus = 0;
     try {
-        if (query.empty()) {
-            m_cHttp.SyncDownload(host, port, requestPath, query, localFile, KRT_HttpLoader::kModeGet);
-        } else {
-            try {
-                m_cHttp.SyncDownload(host, port, requestPath, query, localFile,
-                                     KRT_HttpLoader::kModePost);
-            } catch (const std::exception&) {
-                // A server that cannot take the request as a form body gets it again by GET.
-                m_cHttp.SyncDownload(host, port, requestPath, query, localFile,
-                                     KRT_HttpLoader::kModeGet);
-            }
-        }
+        if (request->index.empty())
+            SendByGet(m_cHttp, *request, localFile);
+        else
+            SendIndexRequest(m_cHttp, *request, localFile);
     } catch (const std::exception& failure) {
         const std::wstring text = Wide(failure.what());
         KrtLog(kLogException, L"LoadFile", L"Exception - %s", text.c_str());
@@ -295,6 +382,7 @@
         m_loaded = KRT_SourceFile{m_cHttp.TakeDownloadedFile(), localPath};
         return RESULT_DONE;
     default:
+        // Of an index request sent both ways, this is the outcome of the GET.
         Post(m_cHttp.m_uiLastErrorCode, KRTPlatform::StringOfW(m_cHttp.m_uiLastStatus) +
                                             L"|http://" + hostAndPort + L"/" + path);
         return RESULT_FAILED;
